DropListDragPosition can send a drop-down list to the wrong place when the scaling behind it fails. If the scaled offset is too large for an int, the failure value -1 is used as an ordinary number, so dragging the thumb to the end of a very large range jumps back to the start. If the thumb is longer than the track, a paged range gives a position unrelated to the drag. A drag to the end should give the last page, and a thumb with no room to move should give Min. ScrollMulDiv must keep its present results.

ScrollMulDiv reports failure in-band: it returns -1 when c is 0 and when the quotient does not fit in an int. But -1 is also a proper result, for example for -1 * 1 / 1. DropListDragPosition adds whatever comes back to range.Min without checking, and the final std::max against range.Min then hides the failure as a plausible position.

The overflow happens at the end of the drag, because the paged branch lets off reach track - thumb + 1, one pixel past the divisor. Take range 0..2147483647 with page 10, track 168 and thumb 17, so the divisor is 151 and the multiplier is 2147483637. At offset 151 the scaled value equals the multiplier, and the function gives 2147483638, the last page. At offset 152 the value would be 2161705383, which does not fit. ScrollMulDiv returns -1, pos becomes -1, and the clamp turns it into 0. One more pixel downwards therefore moves the list from its end to its start.

A related failure needs no -1 at all. With Min 20000000, the same Max, page, track and thumb, offset 152 scales to 2141572933. That fits, but adding Min overflows a signed int, which is undefined behaviour. So I want to compare the scaled value with Max - Min - Page before adding Min. This is the same condition as the present test of pos against Max - Page, and once it has failed, the sum stays below Max - Page.

The second problem is the divisor. When thumb is greater than track by two or more, track - thumb is negative, and std::min pulls off down to a negative number as well. The two signs cancel. With track 10, thumb 17, range 0..99 and page 10, off becomes -6 whatever the cursor does, and -6 * 89 / -7 gives position 76. A thumb that cannot move should stand for Min, so I return range.Min as soon as track - thumb is zero or less. For a difference of exactly zero this is already the result today: the paged branch gets -1 and is clamped to Min, and the unpaged branch has off at 0. The unpaged branch also gains from the early return if track itself is negative, because its quotient could come out positive there too.

To tell a failed scaling from a real value, I move the arithmetic into a file-local function that returns std::optional<int>, and let ScrollMulDiv turn an empty result into -1. Its declared contract describes the system's MulDiv, and a test expects -1 for a zero divisor, so its signature and results have to stay. I could instead test for a negative result in DropListDragPosition, since off is not negative and the divisor is positive there. That would work, but it relies on reasoning about signs at the call, whereas an empty optional says directly that there is no answer.

Once the early return has removed the zero divisor, an empty result in the paged branch can only mean that the value is too large. With a positive multiplier it lies past the last page, so Max - Page + 1 is right. If Page exceeds the span, the multiplier is negative, but then Max - Page + 1 is not above Min and the final clamp still gives Min. The unpaged branch can keep calling ScrollMulDiv: for a thumb length that is not negative, off never exceeds track, so the quotient cannot exceed Max - Min.

Ordinary drags do not change. For range 0..99, page 10, track 168 and thumb 17, offset 152 still scales to 90 and gives 90, and a scaled value of exactly 89 still becomes 90. The combo list passes an offset computed from the cursor movement, so it gets the corrected positions without any change of its own. Whether its layout can really produce a thumb longer than the track still has to be checked.

Tests should pin the large range at offsets 151 and 152, both giving 2147483638, and the variant with Min 20000000, which should give the same last page. They should also cover track 10 with thumb 17 giving Min for several offsets, and a thumb equal to the track giving Min. For ScrollMulDiv, a zero divisor and an oversized quotient should both still return -1.

@@ -2,16 +2,23 @@
  * Works out a scroll bar's pixel geometry and picture frames with integer functions that share no
  * state. ScrollControlThumb scales a range to a thumb extent through ScrollMulDiv. That extent can
  * be passed to ScrollPartAt to find the part under a point, and the part code selects a frame.
- * DropListDragPosition goes the other way, from a dragged offset back to a position.
+ * DropListDragPosition goes the other way, from a dragged offset back to a position, and settles on
+ * an end of the range where the scaling has no usable answer.
  */
 #include "theme/controls/ScrollbarGeometry.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
-int ScrollMulDiv(int a, int b, int c) {
-    if (c == 0) return -1;
+namespace {
+
+// a * b / c rounded half away from zero; empty when c is 0 or the result does not fit. ScrollMulDiv
+// answers -1 in those cases, which is also a proper result, so a caller that has to tell the two
+// apart asks here.
+std::optional<int> CheckedMulDiv(int a, int b, int c) {
+    if (c == 0) return std::nullopt;
     const std::int64_t product = static_cast<std::int64_t>(a) * b;
     const bool negative = (product < 0) != (c < 0);
     // Two ints multiplied fit in 64 bits, so the negation cannot overflow. Rounding on the
@@ -19,9 +26,13 @@
     const std::uint64_t magnitude = product < 0 ? static_cast<std::uint64_t>(-product) : static_cast<std::uint64_t>(product);
     const std::uint64_t divisor = c < 0 ? static_cast<std::uint64_t>(-static_cast<std::int64_t>(c)) : static_cast<std::uint64_t>(c);
     const std::uint64_t quotient = (magnitude + divisor / 2) / divisor;
-    if (quotient > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return -1;
+    if (quotient > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return std::nullopt;
     return negative ? -static_cast<int>(quotient) : static_cast<int>(quotient);
 }
+
+} // namespace
+
+int ScrollMulDiv(int a, int b, int c) { return CheckedMulDiv(a, b, c).value_or(-1); }
 
 TThumbExtent ScrollControlThumb(int length, int button, const TScrollRange& range, bool buttonDown) {
     int span = range.Max - range.Min;
@@ -93,16 +104,28 @@
 int GripOffset(int thumbLength, int grip) { return thumbLength + 2 > grip ? (thumbLength - grip) / 2 : -1; }
 
 int DropListDragPosition(int off, int track, int thumb, const TScrollRange& range) {
+    // A thumb as long as the track or longer has nowhere to go. Scaling by a negative room would
+    // give a position that has nothing to do with the drag: with track 10, thumb 17, range 0..99
+    // and page 10, any offset would become -6 * 89 / -7 = 76.
+    const int room = track - thumb;
+    if (room <= 0) return range.Min;
     off = std::max(off, 0);
     int pos = 0;
     if (range.Page != 0) {
-        off = std::min(off, track - thumb + 1);
-        pos = range.Min + ScrollMulDiv(off, range.Max - range.Min - range.Page, track - thumb);
+        off = std::min(off, room + 1);
+        const int span = range.Max - range.Min - range.Page;
+        const std::optional<int> scaled = CheckedMulDiv(off, span, room);
         // With range 0..99, page 10, track 168 and thumb 17, offset 152 scales to 152 * 89 / 151 =
-        // 90. A result of exactly 89 also becomes 90.
-        if (pos >= range.Max - range.Page) pos = range.Max - range.Page + 1;
+        // 90. A result of exactly 89 also becomes 90. With range 0..2147483647 the same offset
+        // scales to 2161705383, which does not fit and is past the last page too. The comparison
+        // comes before Min is added, so that the sum cannot overflow.
+        if (!scaled || *scaled >= span) {
+            pos = range.Max - range.Page + 1;
+        } else {
+            pos = range.Min + *scaled;
+        }
     } else {
-        off = std::min(off, track - thumb);
+        off = std::min(off, room);
         pos = std::min(range.Min + ScrollMulDiv(off, range.Max - range.Min, track), range.Max);
     }
     return std::max(pos, range.Min);
